The background work tests claim that every thread of a lowered pool runs below the window, yet they pass even if some of its threads never run a task. They also say nothing about the application's own work pool after start-up, or about Qt's global pool, which the toolkit needs for painting. Please make the lowered-pool test observe all of the pool's threads. Please also cover that the work pool runs below the window, that the global pool runs as high as the window, and that it still gets through tasks while the work pool is fully occupied.

The test for a lowered pool sets three threads, runs 12 short tasks per round, and then checks that the only nice value seen is kBelowWindow and that at most three thread ids were seen. The upper bound catches threads that ended and were replaced, but nothing sets a lower bound. Which thread takes which task is up to QThreadPool, so a round of short tasks can finish without touching all three threads.

That matters because the test's name promises something about every thread. Suppose the window's nice value is 0, kBelowWindow is 5, and one of the three threads was never lowered. If the other two take all 12 tasks, nices is {5} and threads.size() is 2. Both present checks pass, although one thread runs as high as the window. The 2 ms sleep in each task makes this unlikely, but it does not rule it out.

The cure is to hold as many tasks as the pool has threads, all at the same moment. While a task is held, its thread cannot take another one, so the tasks must sit on distinct threads. In the example above, the third thread then has to report its value, nices becomes {0, 5}, and the comparison with {5} fails. With a correctly lowered pool, the set stays {5} and exactly three ids are seen, so the size check can become an equality. I keep the rounds of 12 short tasks as well, because they exercise ordinary reuse of the threads between the idle spells.

I write this as a second helper beside runTasks and leave runTasks as it is. Each task notes its nice value and thread id under the mutex, counts itself as held, and waits on the existing condition variable. The test's thread waits until the held count equals maxThreadCount(), and then lets the round go. The release value is the run total that the round is to reach. That total grows with every round, so an earlier release cannot free a later round's tasks.

The helper must not return while its tasks are still waiting, because they refer to a Seen that lives on the test's stack. One shortcut would be to call waitForDone on the pool, but that also removes the pool's threads, and threads started afterwards by the test's thread would run at its priority. That would destroy the very property under test. So each task counts its run only after it has been released, and the helper waits for those counts. If the tasks do not all begin within 20 seconds, the helper still releases them and reports failure, so a broken pool leads to a failed assertion and not to a hang.

The second gap is the pool that the application really uses. The tests here lower a local QThreadPool and never call setUp or pool(). The header promises that the work pool's threads run below the window and that this pool is not Qt's global one, since the toolkit paints on the global pool while the window's thread waits. A change that handed out the global pool, or lowered it too, would break that promise without failing these tests.

For the separation I prefer to check behaviour over comparing two addresses. The helper takes an optional function that it calls once all the tasks are held. The new case occupies every thread of the work pool and, in the meantime, runs four tasks on QThreadPool::globalInstance(). On a four-core machine the work pool probably has four threads, so four tasks are held while the other four must finish. If both names meant one pool, the four short tasks would queue behind the held ones, runTasks would time out, and painted would stay false. I also check that the two sets of thread ids have nothing in common. This is sound because the work threads are still alive while the global ones run.

The priorities need their own case on Linux, since niceOfThisThread returns 0 where the system has no nice values. It holds every thread of each pool in turn and expects {kBelowWindow} for the work pool and {window} for the global pool. It also expects the test's own thread to keep its value. As in the existing test, it first asserts that the process is not niced already, because otherwise the two values could not be told apart. The separation case does not depend on nice values, so it can run on every platform.

setUp is meant to be called once at start-up, so I call it from SetUpTestSuite in a small fixture and not in each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two new cases get their own suite, and the existing tests keep their names.

I do not assert an exact size for the work pool. The header says it has as many threads as cores, but a core count taken by the test might differ from the one the program uses. The checks compare against maxThreadCount() instead. The allocator bound set by setUp also stays out, because observing it would need calls specific to one C library. The file's opening comment gains a sentence about the toolkit's pool so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Work behind the window runs below the window's thread: every thread of a lowered
-// pool, for the pool's whole life, and never the thread that lowered it.
+// pool, for the pool's whole life, and never the thread that lowered it. The toolkit's
+// own pool stays as high as the window, and free of that work.
 #include "platform/BackgroundWork.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +24,8 @@
     std::set<int> nices;
     std::set<std::thread::id> threads;
     int runs = 0;
+    int held = 0;  // tasks waiting to be let go
+    int letGo = 0; // held tasks end once this reaches the `runs` their round ends at
 };
 
 // Runs `count` short tasks on `pool` and waits for them, noting each one's thread and
@@ -44,6 +48,57 @@
     return seen.ran.wait_for(lock, 20s, [&] { return seen.runs == until; });
 }
 
+// Holds one task on each of `pool`'s threads at once, so that no thread goes unseen,
+// calls `meanwhile` while all are held, then lets them end and waits for that.
+bool holdEveryThread(QThreadPool& pool, Seen& seen,
+                     const std::function<void()>& meanwhile = [] {})
+{
+    const int count = pool.maxThreadCount();
+    const int until = seen.runs + count;
+    for (int i = 0; i < count; ++i) {
+        pool.start([&seen, until] {
+            const int nice = BackgroundWork::niceOfThisThread();
+            std::unique_lock lock(seen.mutex);
+            seen.nices.insert(nice);
+            seen.threads.insert(std::this_thread::get_id());
+            ++seen.held;
+            seen.ran.notify_all();
+            seen.ran.wait(lock, [&] { return seen.letGo >= until; });
+            --seen.held;
+            ++seen.runs;
+            seen.ran.notify_all();
+        });
+    }
+    std::unique_lock lock(seen.mutex);
+    const bool allHeld = seen.ran.wait_for(lock, 20s, [&] { return seen.held == count; });
+    lock.unlock();
+    if (allHeld)
+        meanwhile();
+    lock.lock();
+    seen.letGo = until;
+    seen.ran.notify_all();
+    return seen.ran.wait_for(lock, 20s, [&] { return seen.runs == until; }) && allHeld;
+}
+
+// The application's own pool, set up once as at start-up.
+class BackgroundWorkPoolTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { BackgroundWork::setUp(); }
+};
+
+// The window's thread waits for paints on the toolkit's pool: long work must not hold it.
+TEST_F(BackgroundWorkPoolTest, TheToolkitsPoolRunsWhileEveryWorkThreadIsTaken)
+{
+    Seen work, paints;
+    bool painted = false;
+    ASSERT_TRUE(holdEveryThread(BackgroundWork::pool(), work, [&] {
+        painted = runTasks(*QThreadPool::globalInstance(), paints, 4);
+    }));
+    EXPECT_TRUE(painted);
+    for (const std::thread::id& id : paints.threads)
+        EXPECT_EQ(work.threads.count(id), 0u);
+}
+
 #ifdef Q_OS_LINUX
 
 // Idle spells longer than the pool's own expiry between rounds: threads ended and
@@ -60,10 +115,11 @@
     Seen seen;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(runTasks(pool, seen, 12));
+        ASSERT_TRUE(holdEveryThread(pool, seen));
         std::this_thread::sleep_for(30ms);
     }
     EXPECT_EQ(seen.nices, std::set<int>{BackgroundWork::kBelowWindow});
-    EXPECT_LE(seen.threads.size(), 3u);
+    EXPECT_EQ(seen.threads.size(), 3u);
     EXPECT_EQ(BackgroundWork::niceOfThisThread(), window);
 }
 
@@ -87,6 +143,18 @@
     EXPECT_EQ(afterwards, lower);
 }
 
+TEST_F(BackgroundWorkPoolTest, WorkRunsBelowTheWindowAndTheToolkitsPoolAsHighAsIt)
+{
+    const int window = BackgroundWork::niceOfThisThread();
+    ASSERT_LT(window, BackgroundWork::kBelowWindow) << "the tests run niced already";
+    Seen work, paints;
+    ASSERT_TRUE(holdEveryThread(BackgroundWork::pool(), work));
+    ASSERT_TRUE(holdEveryThread(*QThreadPool::globalInstance(), paints));
+    EXPECT_EQ(work.nices, std::set<int>{BackgroundWork::kBelowWindow});
+    EXPECT_EQ(paints.nices, std::set<int>{window});
+    EXPECT_EQ(BackgroundWork::niceOfThisThread(), window);
+}
+
 #endif
 
 } // namespace
